In the partner-choice test, the expected affiliate user IDs and partner code for site 77 sit after the table of cases, in separate lookups that fail without the case's name. State them with the case they belong to, and keep every present check, including the lookup without the search argument.

The table in this test describes a case by site, `forSearch` and expected `trackingID`, and the loop compares the tracking ID and the device type. The affiliate user ID and the partner code have no column, so they are checked after the loop by three further calls to `affiliateTrackingForSiteID`. Two of the cases are therefore described in two places. Because those calls run outside `SCOPED_TRACE(row.name)`, a wrong user ID there is reported without saying which rule it belongs to.

I give `Row` two more columns, `affiliateUserID` and `partnerCode`, and compare them in the loop on the `tracking` value it already holds. The present checks state a user ID only for the two rows of site 77, and a partner code only for the ordinary one. For the other rows I write `nullptr`, which means the value is not compared. I prefer that to guessing what the fixture gives for site 3. Default member initializers would shorten the rows, but an explicit `nullptr` shows in each row what is left unchecked, and the unknown-site rows already write their missing tracking ID that way.

Take site 77 with `forSearch` true. Today the loop checks "second-id" and a later call checks `QuillmartVodar_77`; afterwards the row named "search skips the flagged entry" expects both from one lookup. For site 77 with `forSearch` false, the row expects "first-id", "first-user" and "9". For site 101 the optional is still empty, so the block under `if (tracking)` is skipped and the new columns are never read.

One thing would be lost if all the trailing lines moved into the table. Two of them call `affiliateTrackingForSiteID(77)` without the second argument, which the header defaults to false, whereas the loop always passes it. I keep the one that expects "first-user" and say in a comment what it is for. A default of true would select the search partner and yield `QuillmartVodar_77`, so that single line still pins the default.

@@ -36,16 +36,18 @@
         qint64 site;
         bool forSearch;
         const char* trackingID; // nullptr: no partner
+        const char* affiliateUserID; // nullptr: not compared
+        const char* partnerCode; // nullptr: not compared
     };
     // Search requests skip flagged entries, but when only flagged entries list the site the last
     // one is chosen; a site no entry lists gives no tracking at all.
     const Row rows[] = {
-        {"first partner listing the site", 77, false, "first-id"},
-        {"search skips the flagged entry", 77, true, "second-id"},
-        {"only flagged entries: the last one", 3, true, "third-id"},
-        {"only flagged entries, not for search", 3, false, "second-id"},
-        {"unknown site", 101, false, nullptr},
-        {"unknown site, for search", 101, true, nullptr},
+        {"first partner listing the site", 77, false, "first-id", "first-user", "9"},
+        {"search skips the flagged entry", 77, true, "second-id", "QuillmartVodar_77", nullptr},
+        {"only flagged entries: the last one", 3, true, "third-id", nullptr, nullptr},
+        {"only flagged entries, not for search", 3, false, "second-id", nullptr, nullptr},
+        {"unknown site", 101, false, nullptr, nullptr, nullptr},
+        {"unknown site, for search", 101, true, nullptr, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,11 +56,16 @@
         if (tracking) {
             EXPECT_EQ(tracking->trackingID, QLatin1String(row.trackingID));
             EXPECT_EQ(tracking->applicationDeviceType, QStringLiteral("Desktop"));
+            if (row.affiliateUserID) {
+                EXPECT_EQ(tracking->affiliateUserID, QLatin1String(row.affiliateUserID));
+            }
+            if (row.partnerCode) {
+                EXPECT_EQ(tracking->trackingPartnerCode, QLatin1String(row.partnerCode));
+            }
         }
     }
+    // Without the second argument the lookup is for an ordinary request.
     EXPECT_EQ(tables.affiliateTrackingForSiteID(77)->affiliateUserID, QStringLiteral("first-user"));
-    EXPECT_EQ(tables.affiliateTrackingForSiteID(77)->trackingPartnerCode, QStringLiteral("9"));
-    EXPECT_EQ(tables.affiliateTrackingForSiteID(77, true)->affiliateUserID, QStringLiteral("QuillmartVodar_77"));
 }
 
 TEST(AffiliateTables, AddressesOfASite)
